Saving a picture with transparency as .bmp, .jpg or .jpeg simply drops the alpha: see-through areas show whatever colour lies hidden there, often black, and soft edges turn hard. Such pictures should be saved as they look on a white background. Opaque pictures should keep their pixels.

For "bmp", "jpg" and "jpeg", save hands the picture to convertToFormat with an opaque target format. That conversion does not blend anything: it keeps the colour channels and forgets the alpha. normalised returns Format_ARGB32 for pictures with an alpha channel, so a picture with a transparent background can easily reach save in this state. The colour stored under a transparent pixel was never meant to be seen.

Two pixels show the difference. A fully transparent pixel with the value 0x00000000 is handed to the writer as black today, and will be handed over as white. A red pixel (255, 0, 0) with alpha 128 is handed over as full red today, and will become a pink of about (255, 127, 127). An opaque pixel covers the white completely and keeps its colour.

I blend with QPainter in one helper that both branches use, because its default composition mode is exactly this operation and it copes with premultiplied and indexed sources. A new blank QImage would lose the resolution, colour space and text that convertToFormat carries over, and the writer may store some of these. I therefore start from the converted copy, fill it with white and draw the source over it. The copy also has the same device pixel ratio as the source, so drawing at (0, 0) covers it pixel for pixel. White is a fixed choice, since save has no parameter for a background and its signature should stay as it is.

A picture without an alpha channel is returned from the helper untouched, so it takes the same conversion as before. The final writer.write(image) still receives the original picture, so a PNG keeps its transparency. The menu code also saves through this function; its preview is probably opaque, which still has to be checked. A test should save a small ARGB32 picture with transparent, half-transparent and opaque areas as BMP and check the loaded colours, then do the same for JPEG with some tolerance.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "common/imaging/HeifReader.h"
 #include "common/imaging/PcxReader.h"
@@ -26,6 +27,20 @@
     if (image.isNull())
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// For formats without transparency: the picture as it looks on white.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting first keeps the resolution, colour space and texts.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -72,9 +87,9 @@
     if (quality >= 0)
         writer.setQuality(quality);
     if (format == "bmp")
-        return writer.write(image.convertToFormat(QImage::Format_RGB888));
+        return writer.write(flattened(image).convertToFormat(QImage::Format_RGB888));
     if (format == "jpg" || format == "jpeg")
-        return writer.write(image.convertToFormat(QImage::Format_RGB32));
+        return writer.write(flattened(image).convertToFormat(QImage::Format_RGB32));
     return writer.write(image);
 }
 
